In the printed timer table, a source path too long for its row loses its end and the row's line break. Such a row should show the end of the path, marked as shortened, so the creating file stays recognisable. Rows that fit must print as today.

The last piece of a row is built by one `snprintf_s` call that takes the flags, the status, the line number, the path in `pszFile` and the newline together, limited to `sizeof(szLine) - uiUsed - 1` characters. The path and the newline come last, so a long path pushes the newline and its own final characters past that limit. The result is ignored, and `szLine` goes to `xpal_timer_debug` as it is. Whether `snprintf_s` keeps the part that fits or clears the piece still has to be checked, but either way the file name at the end of the path is lost and the next row runs on from this one. `pszFile` is normally a `__FILE__` literal, so a deep build directory is enough to cause this.

I want to write the flags, status and line number first and add their length to `uiUsed`. The space left for the path is then known exactly: the rest of `szLine` minus two bytes for the newline and the terminator. If the path is longer than that, I print three dots and as much of its end as fits. A larger `szLine` would only move the limit. Always printing the bare file name would change rows that are fine today and hide the directory, which tells apart files of the same name.

Suppose `szLine` has 256 bytes and `uiUsed` is 40 before this piece, with a ten-character flags text, a six-character status and a line number that fits its six columns. The path then starts at offset 65 and has room for 189 characters. A 200-character path needs 266 characters with its newline, but 255 is the most that fits, so today the row is cut. With the change it prints the dots, the last 186 characters and the newline, which is exactly 255. A 189-character path fits both before and after, and its row is identical.

A missing path still prints as empty text. The measurement needs `strlen`, hence `<string.h>`. Tests should pin down a path that fills the room exactly, one that is a single character longer, and a very long one, checking that the row ends with the file name and a newline. The debug output's own length limit also has to be checked, since it probably must take the full 255 characters.

@@ -5,6 +5,7 @@
 #include "checked_string.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* Keeps a table of timer records that can be fetched and printed. The used records are the first
    g_abstmNum + g_reltmNum entries, so these two counters also serve as the table's length. For
@@ -222,9 +223,21 @@
   const char *pszStatus = pstInfo->uiStatus == XPAL_TMINFO_STOPPED
                               ? "  Stop"
                               : (pstInfo->uiStatus == XPAL_TMINFO_RUNNING ? "   Run" : "     ");
+  iRet = snprintf_s(szLine + uiUsed, sizeof(szLine) - uiUsed, sizeof(szLine) - uiUsed - 1,
+                    "%s%s%6d   ", pszFlags, pszStatus, (int)pstInfo->uiLine);
+  uiUsed += iRet > 0 ? (uint32_t)iRet : 0u;
+  const char *pszFile = pstInfo->pszFile != NULL ? pstInfo->pszFile : "";
+  const char *pszMark = "";
+  /* Two bytes stay free for the newline and the terminator. A path that does not fit keeps its
+     end, since the file name stands there. */
+  size_t uiRoom = sizeof(szLine) - uiUsed - 2;
+  size_t uiLen = strlen(pszFile);
+  if (uiLen > uiRoom) {
+    pszMark = "...";
+    pszFile += uiLen - (uiRoom - strlen(pszMark));
+  }
   (void)snprintf_s(szLine + uiUsed, sizeof(szLine) - uiUsed, sizeof(szLine) - uiUsed - 1,
-                   "%s%s%6d   %s\n", pszFlags, pszStatus, (int)pstInfo->uiLine,
-                   pstInfo->pszFile != NULL ? pstInfo->pszFile : "");
+                   "%s%s\n", pszMark, pszFile);
   /* The line is passed as an argument, so a percent sign in a file name is not read as a format. */
   xpal_timer_debug("%s", szLine);
 }
